The signal test spells out the same timed waiting loop twice, once for the device file and once for the child's end, with the deadline arithmetic and the five-millisecond pause repeated in slightly different shapes. The setup of the player's environment and arguments also sits in the middle of the test body, which hides the sequence that the test is about. Please make the waiting logic exist once and let the test read as start, wait, signal, check. The limits, the looks at the file and the child, and the failure messages must stay as they are.

The test body does two kinds of work at once. It tells a short story: start the player, wait for the device file, send a signal, and wait for the child to end. It also carries the mechanics of that story, namely copying `environ`, building pointer arrays for `posix_spawn`, and computing deadlines. The mechanics take more lines than the story, so a reader has to dig for the part that matters.

The clearest duplication is in the two waits. Both are `for` loops that put a `limit` in the initialiser, compare `Clock::now()` with it, look at something and sleep for five milliseconds. The first leaves with `break` when `std::filesystem::exists(device)` holds. The second has `ended == 0` in its loop condition and tests it again before sleeping. They follow the same rule, but that only becomes clear after comparing them piece by piece.

I want one small template, `PollFor`, which takes a duration and a condition. It computes the end time once, then repeats: if the time is not up and the condition does not hold, sleep five milliseconds. Checking the clock before the condition matches both present loops, since each one compares the clock with its limit before it looks. When the condition holds, the function returns without another sleep, which is also what both loops do now.

The obvious alternative is to return a `bool` that says whether the condition held. I decide against it because the two callers differ after the deadline. The file wait is followed by an `ASSERT_TRUE` that calls `exists` again, so a file that appears during the last sleep still counts. The child wait has no such last look, and a child that ends during the last sleep still leaves `ended` at 0. A `bool` with a final look would loosen the second check slightly, and one without it would tighten the first if the assertion used it. With a `void` function, the assertion on `device` and the `if (ended == 0)` branch keep deciding exactly as they do today. The comment on the helper has to state that it does not report which way it ended.

For the child, the condition is a lambda that stores the result of `waitpid` in `ended` and returns `ended != 0`. It captures by reference, because the code after the wait reads `ended`. Suppose the child ends 12 milliseconds after the wait begins and the sleeps are exact. The present loop looks at 0, 5, 10 and 15 milliseconds, gets 0 three times, and gets the child's id on the fourth look. With `PollFor` the looks fall at the same moments and `ended` receives the same id. `waitpid` is not called again after it has reaped the child, which matters because a second call would fail.

Two other outcomes deserve the same care. If the child keeps playing, every look gives 0, the one-second limit passes, and `ended` is still 0, so the branch with "the process went on playing" runs as before. If `waitpid` itself fails, it returns -1. The present loop stops on that because -1 is not 0, and the lambda returns true for the same reason. I therefore write the condition as `ended != 0` and not as `ended == pid`, which would turn an immediate error into a full second of polling.

The second part is the launch. I move the environment copy, the two SDL variables, the argument array and the `posix_spawn` call into `StartPlayer`, which takes the sound path, the device path and a pointer for the child's id. It returns the result of `posix_spawn` unchanged, so the test can still write `ASSERT_EQ` against 0 and a failure still prints the error number. Putting the assertion inside the helper would be worse: a fatal assertion in a separate function only leaves that function, and the test would go on with a `pid` of -1.

What the child receives does not change. With an environment of just `PATH=/usr/bin` and `HOME=/root`, and a device path of `/tmp/t/device.raw`, both versions build four strings. The last two are `SDL_AUDIODRIVER=disk` and `SDL_DISKAUDIOFILE=/tmp/t/device.raw`. The pointer array has five entries, with the null pointer at the end. The arguments are still the program, the wave file and a closing null pointer.

One thing does change, and that is lifetime. Today `env`, `envp`, `program` and `file` live until the test body ends, while in `StartPlayer` they are destroyed when it returns. That is safe, because `posix_spawn` has finished with the caller's arrays by the time it returns and the new process has its own copy of arguments and environment. The comment about `env` being complete before the pointers are taken and outliving the spawn stays true, so it moves along with the loop that it explains.

`StartPlayer` names `std::filesystem::path` in its signature, so I include `<filesystem>` directly. The test support header for temporary folders already brings it in, but a type in a function's own signature should not depend on that.

No new case is needed, because the purpose is to keep the present checks while making them easier to read. What the existing test has to go on pinning down is that the device file appears within five seconds and that the signalled child ends within one second. Both limits stay at the call sites, as arguments to `PollFor`, so the comment on why one second is short enough still stands right above the value it explains.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -27,6 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Checks every five milliseconds whether `done` holds, and returns once it does or `limit` has
+// passed. It does not report which: the caller checks the state that it waited for.
+template <typename Condition>
+void PollFor(Clock::duration limit, Condition done) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end && !done()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Three seconds of a 16-bit mono tone at 22050 Hz.
 std::string LongSound() {
     const testing::WaveFormat format;
@@ -38,6 +49,24 @@
         testing::PutLittleEndian(samples, static_cast<std::uint16_t>(std::lround(8000 * wave)), 2);
     }
     return testing::WaveBytes(format, samples);
+}
+
+// Starts the sound player on the wave file `sound`, with its audio going to the file `device`.
+// Returns the result of posix_spawn: 0, with the child's id in `pid`, or an error number.
+int StartPlayer(const std::filesystem::path& sound, const std::filesystem::path& device, pid_t* pid) {
+    std::vector<std::string> env;
+    for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
+    env.push_back("SDL_AUDIODRIVER=disk");
+    env.push_back("SDL_DISKAUDIOFILE=" + device.string());
+    std::vector<char*> envp;
+    // These pointers refer into the strings of env, so env must be complete before this loop and
+    // outlive the spawn.
+    for (auto& entry : env) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    std::string program = ZENTROVA_ROLL_SOUND;
+    std::string file = sound.string();
+    char* argv[] = {program.data(), file.data(), nullptr};
+    return posix_spawn(pid, program.c_str(), nullptr, nullptr, argv, envp.data());
 }
 
 struct Signal {
@@ -53,26 +82,11 @@
     const testing::TempFolder folder;
     const auto sound = folder.write("long.wav", LongSound());
     const auto device = folder.path() / "device.raw";
-    std::vector<std::string> env;
-    for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
-    env.push_back("SDL_AUDIODRIVER=disk");
-    env.push_back("SDL_DISKAUDIOFILE=" + device.string());
-    std::vector<char*> envp;
-    // These pointers refer into the strings of env, so env must be complete before this loop and
-    // outlive the spawn.
-    for (auto& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string program = ZENTROVA_ROLL_SOUND;
-    std::string file = sound.string();
-    char* argv[] = {program.data(), file.data(), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    ASSERT_EQ(StartPlayer(sound, device, &pid), 0);
 
     // The device file appears when the sound starts: SDL's audio is up.
-    for (const auto limit = Clock::now() + std::chrono::seconds(5); Clock::now() < limit;) {
-        if (std::filesystem::exists(device)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollFor(std::chrono::seconds(5), [&] { return std::filesystem::exists(device); });
     ASSERT_TRUE(std::filesystem::exists(device)) << "the sound did not start";
     // Lets playback get under way, so the signal lands inside the sound and not during start-up.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -82,10 +96,10 @@
     pid_t ended = 0;
     // One second is well short of the nearly three seconds of sound left, so a child that first
     // plays to the end fails here.
-    for (const auto limit = Clock::now() + std::chrono::seconds(1); ended == 0 && Clock::now() < limit;) {
+    PollFor(std::chrono::seconds(1), [&] {
         ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return ended != 0;
+    });
     if (ended == 0) {
         // The child is killed and reaped before returning, so it does not outlive the test.
         ADD_FAILURE() << "the process went on playing";
